When a cell is refused as a target, the player often gets no explanation. Cells dropped because nobody stands there, because the unit belongs to the wrong group, or because a standable-cell range finds them occupied or impassable come back with no reason, or with a blank one from the way test. Reason codes for these situations already exist. Please report the fitting one in these cases, so the menus can say why a cell is unavailable. An anchor that is taken out of the results should not keep a reason either. Which cells are offered or refused must not change.

The check sorts cells into targets and rejected ones, and it fills a reasons map when the caller supplies one. Several refusals leave that map without an entry. The mask test answers 0 for an empty cell and for a unit of the wrong group alike, and 0 is the answer that refuses a cell without a reason, as the comment in `check_area_units` says. The menu code turns an entry it finds into text through `grid_error_text`, so a missing entry probably leaves the player with nothing to read.

The vocabulary for these cases already exists in `grid_error_t`. `no_exist_unit` is 2, `mismatch_group` is 11, `exist_unit` is 1, and the terrain refusals use `keep_out` and `no_waterfront`. I therefore need no new code and no new text. I only have to make the silent tests answer with the code that describes what they already found.

The mask test, the area test and the guard test all face the same question: the mask does not match here, so is that because nobody is there or because the unit belongs elsewhere? I want one small function, `check_mismatch_code`, that takes the unit or null and answers `mismatch_group` or `no_exist_unit`. Repeating that conditional in each test would also work, but the tests could then drift apart and give different reasons for the same situation.

The area test needs more care because it looks at several cells. Today its code starts at 0 and changes only when a matching unit in the wrong state of life is met. I start it at `no_exist_unit`, let a unit outside the mask raise it to `mismatch_group`, and let a matching unit in the wrong state set `alive` or `faint`. A `matched` flag keeps a later unit of another group from overwriting that last answer, so the order of the area's cells does not decide between the two kinds of reason. The first fitting unit still returns `check_pass` at once.

For the standable-cell range, the candidate loop currently pushes a failing cell straight into `rejected`, and one condition covers both the terrain and the occupant. I would rather collect every cell first and then run `check_filter` with a test that separates the two causes. The occupant is asked about first, so a unit standing on impassable ground is reported as `exist_unit`. The terrain comes second and goes through `refused_place`, which tells water from other ground. A cell still has to be both free and standable to remain a target, so the split between the lists is the same as before.

That use comes earlier than the place where `reasons`, `code` and `refused_place` are declared now, which is just after the `finish` lambda. I move the three declarations up to the candidate stage and leave their contents alone. Making `refused_place` a free function is the alternative, but it captures only the battle table and `code`, and both are available at the earlier point, so moving it is the smaller step.

Filling in reasons this early creates a new obligation. With `never_anchor` the anchor is erased from both lists, but nothing erases its entry in the map. In a standable-cell range the anchor is usually the user's own cell, which is occupied, so it would now carry `exist_unit` while appearing in neither list. The same leftover is already possible for a swap, because the swap filter just above can note a terrain reason for the anchor before the lists drop it. Erasing the map entry together with the list entries settles both cases.

The way test differs slightly, because it does record something: `no_way`, whose value is -1 and which has no text. The default branch currently lumps together a free cell with code 1, a unit outside the mask with code 4, and a step that is too steep with code 7. The first two have accurate reasons available, so I give them `no_exist_unit` and `mismatch_group`. The anchor needs an exception, since it also carries code 1 whoever stands on it. Calling it empty could be false, so it keeps `no_way`, as do steep steps and any other code that reaches the default branch.

Take a skill whose mask test runs, with an empty cell at (3, 2) among its candidates and a reasons map supplied. Under the present lines `unit_at` gives null, the test answers 0, and (3, 2) ends up in `rejected` without an entry in the map. Under the new lines the same cell is rejected with `no_exist_unit`, for which the fallback text is "no exist unit.". If a unit outside the mask stands there instead, the entry is `mismatch_group`, with "mismatch group." as its fallback.

Now take an area test with `needs_down` set, over an area that holds one unit outside the mask and one matching unit with a life of 10. The present lines give `alive`, and so do the new ones, whichever of the two units is visited first. If the matching unit is absent, the present lines answer 0 and the new ones answer `mismatch_group`. With nobody in the area at all, the answer becomes `no_exist_unit`.

In the guard test, a unit of another group gets `mismatch_group`, but one of the viewer's own units that merely lacks the guard condition is still refused with 0. None of the existing codes says that a guard is missing, and borrowing an unrelated one would mislead the reader. The `anchor_only` filter keeps its answer of 0 for the same kind of reason: being a cell other than the anchor has no code of its own.

Tests should pin the reason for an empty cell and for a wrong-group unit under the mask test, the precedence within an area in both visiting orders, and the occupied, water and closed cells of a standable range. They should also check that a removed anchor has no entry in the map, and that the way test keeps `no_way` for the anchor and for a step that is too steep. Comparing `targets` and `rejected` with and without a reasons map is worthwhile too. Any existing test that expects a missing entry or `no_way` for one of these refusals still has to be looked for, because that expectation is exactly what changes.

@@ -265,11 +265,14 @@
         codes.set(c, 7);
     }
   }
-  // A free cell (1), one with a unit outside the mask (4) and one behind too steep a step (7) all
-  // end as no_way, as does the anchor.
+  // A free cell (1) and one with a unit outside the mask (4) are refused for their occupant. One
+  // behind too steep a step (7) or never reached (0) ends as no_way, as does the anchor, whose code
+  // 1 says nothing about who stands there.
   check_filter(targets, rejected, reasons, [&](const grid_2& c) {
     switch (codes.get(c)) {
+      case 1: return static_cast<int32_t>(c == a ? grid_error_t::no_way : grid_error_t::no_exist_unit);
       case 2: return check_pass;
+      case 4: return static_cast<int32_t>(grid_error_t::mismatch_group);
       case 5: return static_cast<int32_t>(grid_error_t::through_blocked);
       case 6: return static_cast<int32_t>(grid_error_t::through_unit);
       case 8: return static_cast<int32_t>(grid_error_t::interjacent_blockade);
@@ -345,16 +348,29 @@
   });
 }
 
+// The reason of a cell where no unit matches the mask: nobody stands there (null), or a unit of
+// another group does.
+int32_t check_mismatch_code(const unit_t* u) {
+  return static_cast<int32_t>(u ? grid_error_t::mismatch_group : grid_error_t::no_exist_unit);
+}
+
 // The area test of one cell: a unit of the area that matches and is down (or alive) passes it.
 int32_t check_area_units(const check_battle_t& b, const std::shared_ptr<unit_t>& user, const skill_record_t& skill,
                          const grid_2& c, uint32_t mask, int32_t viewer, bool needs_down) {
-  // Stays 0 when the area holds no matching unit, which refuses the cell without a reason. One
-  // fitting unit is enough to pass, whatever the others are.
-  int32_t code = 0;
+  // The reason tells of the unit that came nearest to fitting: a matching one in the wrong state
+  // of life, else one of another group, else nobody. One fitting unit is enough to pass, whatever
+  // the others are.
+  int32_t code = check_mismatch_code(nullptr);
+  bool matched = false;
   for (const grid_2& cell : area_cells(user, &skill, c, nullptr)) {
     const unit_t* u = b.unit_at(cell);
-    if (!u || !group_mask_matches(u->group, u->group_flag, mask, viewer)) continue;
+    if (!u) continue;
+    if (!group_mask_matches(u->group, u->group_flag, mask, viewer)) {
+      if (!matched) code = check_mismatch_code(u);
+      continue;
+    }
     if (needs_down ? check_down(*u) : check_lives(*u)) return check_pass;
+    matched = true;
     code = static_cast<int32_t>(needs_down ? grid_error_t::alive : grid_error_t::faint);
   }
   return code;
@@ -397,20 +413,24 @@
   std::vector<grid_2>& targets = out.targets;
   std::vector<grid_2>& rejected = out.rejected;
   const int32_t w = b.width(), h = b.height();
+  grid_reasons_t* reasons = q.reasons;
+  auto code = [](grid_error_t e) { return static_cast<int32_t>(e); };
+  auto refused_place = [&](const grid_2& c) {
+    return code(b.kind(c) == cell_kind::water ? grid_error_t::no_waterfront : grid_error_t::keep_out);
+  };
   switch (kind) {
     case range_kind::every_cell:
     case range_kind::standable_cell:
       targets.reserve(static_cast<size_t>(w) * h);
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const grid_2 c{x, y};
-          // A cell refused here, for its terrain or its occupant, goes to the rejected list
-          // without a reason.
-          if (kind == range_kind::standable_cell && (!b.can_stand(*user, c) || b.unit_at(c)))
-            rejected.push_back(c);
-          else
-            targets.push_back(c);
-        }
+        for (int32_t x = 0; x < w; ++x) targets.push_back({x, y});
+      // The occupant is asked about before the terrain, so a unit on ground closed to the user is
+      // reported as the unit.
+      if (kind == range_kind::standable_cell)
+        check_filter(targets, rejected, reasons, [&](const grid_2& c) {
+          if (b.unit_at(c)) return code(grid_error_t::exist_unit);
+          return b.can_stand(*user, c) ? check_pass : refused_place(c);
+        });
       break;
     case range_kind::whole_grid_move:
     case range_kind::move: {
@@ -451,11 +471,6 @@
     std::set_difference(rejected.begin(), rejected.end(), targets.begin(), targets.end(), std::back_inserter(only));
     rejected = std::move(only);
     return out;
-  };
-  grid_reasons_t* reasons = q.reasons;
-  auto code = [](grid_error_t e) { return static_cast<int32_t>(e); };
-  auto refused_place = [&](const grid_2& c) {
-    return code(b.kind(c) == cell_kind::water ? grid_error_t::no_waterfront : grid_error_t::keep_out);
   };
 
   if (flags & range_flag::anchor_only) {
@@ -500,7 +515,9 @@
     });
   }
   if (flags & range_flag::never_anchor) {
-    // The anchor leaves both lists, so it is neither offered nor shown as refused.
+    // The anchor leaves both lists, so it is neither offered nor shown as refused. A reason noted
+    // for it by an earlier test goes with it.
+    if (reasons) reasons->erase(a);
     targets.erase(std::remove(targets.begin(), targets.end(), a), targets.end());
     rejected.erase(std::remove(rejected.begin(), rejected.end(), a), rejected.end());
   }
@@ -514,12 +531,12 @@
       if (needs_down) return check_lives(*u) ? code(grid_error_t::alive) : check_pass;
       return check_down(*u) ? code(grid_error_t::faint) : check_pass;
     };
-    // The mask goes before the life test, so a unit of the wrong group is refused without an alive
-    // or faint reason. Empty cells fall out here as well.
+    // The mask goes before the life test, so a unit of the wrong group is refused for its group and
+    // not as alive or faint. Empty cells fall out here as well, for want of a unit.
     if (!(flags & range_flag::area_or_no_mask)) {
       check_filter(targets, rejected, reasons, [&](const grid_2& c) {
         const unit_t* u = b.unit_at(c);
-        return u && group_mask_matches(u->group, u->group_flag, mask, viewer) ? check_pass : 0;
+        return u && group_mask_matches(u->group, u->group_flag, mask, viewer) ? check_pass : check_mismatch_code(u);
       });
       check_filter(targets, rejected, reasons, life_test);
     } else if (flags2 & range_flag2::area_unit_test) {
@@ -547,7 +564,9 @@
         const unit_t* u = b.unit_at(c);
         if (!u) return check_pass;
         const bool own = group_mask_matches(u->group, u->group_flag, mask_viewer_group, viewer);
-        return own && u->has_condition(check_guard_condition) ? check_pass : 0;
+        if (!own) return check_mismatch_code(u);
+        // No code tells of a missing guard, so an own unit without one is refused without a reason.
+        return u->has_condition(check_guard_condition) ? check_pass : 0;
       });
   }
   // These three run in this order on whatever the unit tests left, so a cell both blocked on the
